When a new or copied designation is entered, a number that is already held is refused with the question whether to type another. If another workstation stores the same number after that check but before our row is written, the user gets a plain warning and the command ends, so it has to be started again.

The late refusal should offer the same choice: show the reason, ask whether to repeat the entry, and on yes carry on with the same new row or the same copied row. Other failures should keep today's warning and end the command.

The code for a new row is checked twice. `askCode` checks it right after the user has typed it, through `CodeFits` and `nameHeld`, and loops as long as the user answers yes to "Wollen Sie die Eingabe wiederholen?". `addRow` then stores the row through `claimName`, which looks for the code again under the table's lock. The second check is the one that counts, because another workstation can store a row between the two.

The two checks treat the same situation differently. When `askCode` finds the code held, the user may type another one. When `claimName` finds it held, `addRow` goes back to `source`, refreshes the browser and the controls, shows "Ich kann keine neue Festsetzung anlegen!" with the reason, and returns. From the user's point of view nothing differs except the moment, yet in one case the command continues and in the other it is over.

The gap between the checks is short when nobody else is working, but it is not negligible. `claimName` is given `kCodeLockWait`, which is 5000 milliseconds, and the comment on that constant says another workstation's claim holds the table's lock for a moment. If that other claim is for the same code, our call probably waits for the lock and then finds the code stored. Two people numbering from the same list are the likely case, and that is also when having to start over is most annoying.

Take a new row as an example. The user types "12345", no row holds it, and `askCode` returns it. Meanwhile another workstation stores "12345". At present `claimed.ok()` is false, the warning appears and `addRow` returns, whatever the user presses. With the change, the same refusal shows the same sentence and reason followed by "Wollen Sie die Eingabe wiederholen?". After yes, `askCode` runs again, the user types "12346", and the row is stored under that code in the same command.

For a copy the second example matters more. Say the copied row is record 7. Today the refusal loses the choice of command, and the user has to ask for the copy again. In the new loop `source` stays 7 for every attempt, so the second code gets the values of record 7 even if a call served during one of the boxes has moved the table. The values are read again on each attempt, so a row deleted while the question is open still gives "Die Festsetzung wurde inzwischen gelöscht; ich kopiere sie nicht." and nothing is copied.

Not every failed claim should lead to the question. `store` can also fail because `Append`, the put of the code or `Commit` fails, and the claim can fail because another workstation keeps its lock. Another code does not help there, so those cases keep the present warning box and end the command. The refusal therefore needs to be classified, and that is the one real decision in this change.

I do not want to classify it by comparing `claimed.message()` with the `taken` text from `CodeClaimTexts`. The program's own rule for `Status` is that callers act on the kind and never on the wording. I also do not know for certain which kind `claimName` sets when a name is held, so relying on one would be a guess. Asking `nameHeld` once more after a failure answers the question directly: does a row hold this code now? `askCode` already makes the same call with the same rule and the same stored form of the code.

That extra look has to happen while notification is still suspended, because a search may move the table and the form must not follow it. I put it between the claim and `ResetNotification`, and I read the record number before it. It only runs after a failure, so the successful path does exactly the table work it does today. Afterwards the existing `GoTo(source)`, `NotifyBrowser` and `RefreshControls` sequence restores the window before any box opens.

There is one borderline case. If the claim fails for another reason, such as the lock, while the code also happens to be held, the user sees the lock's reason together with the offer to repeat. That is acceptable, since that code could not have been used anyway. A failed `Commit` that leaves our own row behind would also look like a held code. `claimName` probably cleans up after a failed store, but that deserves a check when this is tried out.

`addRow` is already long, and wrapping all of it in a loop would make it hard to follow. I move the storing into a free function, `storeNewRow`, which returns a small struct with the status, whether the code is taken, the record number and the texts of copied values the table refused. As a function in the anonymous namespace it needs no change to the class declaration. It also gives every attempt a fresh `refused` list, so complaints from a failed attempt cannot show up after a successful one.

The question itself becomes `askAgain`, used by both `askCode` and `addRow`, so the wording, the buttons and the icon are the same in both places. It keeps the order of the present condition: first the answer, then `alive()`. A box runs an event loop in which the window can be closed, so `addRow` must not touch a member after the box unless `alive()` has confirmed the window. Any answer other than yes, a cancel included, ends the command.

`locked_` must be set to 0 after every attempt, not just after the last one, because each claim releases all locks, including the row lock of the last save. I keep that assignment directly after the store and inside the loop. The end of the successful path is unchanged in effect: the browser is told, the table goes to the added record, the controls are refreshed, and refused copied values are reported in one box.

I considered sending the user straight back to the input dialog after the old warning box. That would mean two windows in a row, with no clear way to decline except cancelling the second one. I also considered looping around `addRow` from outside, but then its opening check would run again against whatever row is current by then, and the copied row could change. A loop inside `addRow` that holds on to `source` avoids both.

A test should let a second work area hold the table's lock, store the code the user has just typed, and release the lock while our claim is waiting, which probably needs a second thread or process. Answering yes and giving a free code should leave exactly one row under each code, with the new one current. The same case for a copy should compare the other fields with the copied row. Answering no should add nothing and leave the window on its former row. A lock that is never released, with a code nobody holds, should still give the plain warning without the question.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <cstdint>
+#include <vector>
+
 namespace marovelion {
 
 using platform::gui::DataView;
@@ -28,6 +31,15 @@
 // Another workstation's claim holds the table's lock for a moment; one that keeps a row of it
 // locked is waited for only briefly before the user is told.
 constexpr std::chrono::milliseconds kCodeLockWait{5000};
+
+// Tells why a code was refused and asks whether to type another; false too when the window
+// went while the box was open.
+bool askAgain(QWidget* owner, const QString& why, const std::function<bool()>& alive) {
+    return platform::gui::ModalSeam::instance().messageBox(
+               owner, kNewCaption, why + QStringLiteral("\nWollen Sie die Eingabe wiederholen?"),
+               platform::gui::MB_YESNO | platform::gui::MB_ICONEXCLAMATION) == platform::gui::IDYES &&
+           alive();
+}
 
 // The code the user types for a new row; "" when the user gave up.
 QString askCode(QWidget* owner, MyServer& table, const std::function<bool()>& alive) {
@@ -42,12 +54,39 @@
             why = dbObjVerw::CodeClaimTexts(code).taken;
         else
             return code;
-        if (platform::gui::ModalSeam::instance().messageBox(
-                owner, kNewCaption, why + QStringLiteral("\nWollen Sie die Eingabe wiederholen?"),
-                platform::gui::MB_YESNO | platform::gui::MB_ICONEXCLAMATION) != platform::gui::IDYES ||
-            !alive())
-            return {};
-    }
+        if (!askAgain(owner, why, alive)) return {};
+    }
+}
+
+// What became of one try to store a new row.
+struct NewRow {
+    platform::Status status;
+    bool codeTaken = false;   // not stored, and a row holds the code: another code may do
+    std::uint32_t recno = 0;  // the row, when it was stored
+    QStringList refused;      // why the table did not take copied values
+};
+
+// Stores a row under `code`; `values` are a copied row's, by field position, none for a new row.
+NewRow storeNewRow(MyServer& table, const QString& code, const std::vector<platform::xbase::Value>& values) {
+    NewRow row;
+    const QString stored = dbObjVerw::StoredCode(code);
+    const auto store = [&]() -> platform::Status {
+        if (!table.Append() || !table.FieldPut(catalogue::kCodeNr, stored))
+            return platform::Status::failure(table.ErrorText());
+        for (int n = 1; n <= int(values.size()); ++n)
+            if (table.FieldName(n).compare(catalogue::kCodeNr, Qt::CaseInsensitive) != 0 &&
+                !table.FieldPut(n, values[std::size_t(n - 1)]))
+                row.refused << table.ErrorText();
+        return table.Commit() ? platform::Status() : platform::Status::failure(table.ErrorText());
+    };
+    // The looks for the code move the table: the form must not follow them.
+    table.SuspendNotification();
+    row.status = platform::mvserver::claimName(table, dbObjVerw::CodeRule(), stored, {}, store,
+                                               dbObjVerw::CodeClaimTexts(code), nullptr, kCodeLockWait);
+    row.recno = table.RecNo();
+    row.codeTaken = !row.status.ok() && platform::mvserver::nameHeld(table, dbObjVerw::CodeRule(), stored);
+    table.ResetNotification();
+    return row;
 }
 
 }  // namespace
@@ -200,50 +239,43 @@
         return;
     }
     const QPointer<WDTAFESTSETZ> self(this);
-    const QString code = askCode(this, table, [&self] { return !self.isNull(); });
-    if (!self || code.isEmpty()) return;
-    std::vector<platform::xbase::Value> values;
-    if (copy) {
-        if (!table.GoTo(source) || table.EoF() || table.Deleted()) {
-            platform::gui::WarningBox(
-                this, kNewCaption, QStringLiteral("Die Festsetzung wurde inzwischen gelöscht; ich kopiere sie nicht."));
-            return;
-        }
-        for (int n = 1; n <= table.FCount(); ++n) values.push_back(table.FieldGet(n));
-    }
-    const QString stored = dbObjVerw::StoredCode(code);
-    QStringList refused;
-    const auto store = [&]() -> platform::Status {
-        if (!table.Append() || !table.FieldPut(catalogue::kCodeNr, stored))
-            return platform::Status::failure(table.ErrorText());
-        for (int n = 1; n <= int(values.size()); ++n)
-            if (table.FieldName(n).compare(catalogue::kCodeNr, Qt::CaseInsensitive) != 0 &&
-                !table.FieldPut(n, values[std::size_t(n - 1)]))
-                refused << table.ErrorText();
-        return table.Commit() ? platform::Status() : platform::Status::failure(table.ErrorText());
-    };
-    table.SuspendNotification();
-    // The claim takes the table's lock and lets every lock go afterwards, the row lock of the
-    // last save with them.
-    const platform::Status claimed = platform::mvserver::claimName(
-        table, dbObjVerw::CodeRule(), stored, {}, store, dbObjVerw::CodeClaimTexts(code), nullptr, kCodeLockWait);
-    locked_ = 0;
-    const std::uint32_t added = table.RecNo();
-    table.ResetNotification();
-    if (!claimed.ok()) {
+    const auto alive = [&self] { return !self.isNull(); };
+    NewRow added;
+    // A code another workstation stored since it was typed is asked for again, as one held before.
+    for (;;) {
+        const QString code = askCode(this, table, alive);
+        if (!self || code.isEmpty()) return;
+        std::vector<platform::xbase::Value> values;
+        if (copy) {
+            if (!table.GoTo(source) || table.EoF() || table.Deleted()) {
+                platform::gui::WarningBox(
+                    this, kNewCaption,
+                    QStringLiteral("Die Festsetzung wurde inzwischen gelöscht; ich kopiere sie nicht."));
+                return;
+            }
+            for (int n = 1; n <= table.FCount(); ++n) values.push_back(table.FieldGet(n));
+        }
+        added = storeNewRow(table, code, values);
+        // The claim takes the table's lock and lets every lock go afterwards, the row lock of the
+        // last save with them.
+        locked_ = 0;
+        if (added.status.ok()) break;
         (void)table.GoTo(source);
         NotifyBrowser(platform::gui::NOTIFYFILECHANGE);
         (void)table.GoTo(source);
         RefreshControls();
-        platform::gui::WarningBox(
-            this, kNewCaption,
-            QStringLiteral("Ich kann keine neue Festsetzung anlegen!\n(") + claimed.message() + u')');
-        return;
+        const QString why =
+            QStringLiteral("Ich kann keine neue Festsetzung anlegen!\n(") + added.status.message() + u')';
+        if (!added.codeTaken) {
+            platform::gui::WarningBox(this, kNewCaption, why);
+            return;
+        }
+        if (!askAgain(this, why, alive)) return;
     }
     NotifyBrowser(platform::gui::NOTIFYFILECHANGE);
-    (void)table.GoTo(added);
+    (void)table.GoTo(added.recno);
     RefreshControls();
-    if (!refused.isEmpty()) platform::gui::reportRefusedPut(this, kNewCaption, refused.join(u'\n'));
+    if (!added.refused.isEmpty()) platform::gui::reportRefusedPut(this, kNewCaption, added.refused.join(u'\n'));
 }
 
 bool WDTAFESTSETZ::OwnMember(const QString& upperName) {
